The statistics stream tests read their streams in several ways: some walk with local size tables, one guesses record lengths, and others use fixed byte offsets. A cut-off end marker or stray bytes after the last expected record can pass unnoticed, and not every test checks which client received the stream. Every broadcast stream that these tests read should be checked as a sequence of whole, known records sent to the right client. We also need a case with two ICD queues, showing that each queue reports its own agents and waits, and a check of the full statistics stream when no queue is present.

The tests here promise a byte by byte check, but how strict the check is depends on which test reads the stream. The full statistics test and the operator test each hold an identical table of record sizes and step through the stream with it. The application queue test steps with a rule of its own. The test of the recounted figures does not walk at all: it decodes at bytes 8 and 36 of the status stream and at bytes 0 and 64 of the wallboard stream.

The two loops with a size table have a gap at the end of the stream. They run while `at < s.size()`, read the type and add the size from the table, but they never compare that size with the bytes that remain. Suppose the closing marker 81 arrives with 4 bytes instead of 8. The full statistics loop reads type 81, stores it, adds 8 to `at` and leaves the loop, so the list of types is still 80, 85, 91, 85, 85, 81 and the test passes. With a length check the same stream fails at the byte where the marker begins.

The application queue test has a different weakness. It takes 172 bytes for type 85 and 8 for anything else. A queue agent record of type 91 takes 36 bytes, so if one came before the queue's record, the loop would step into the middle of it and read its contents as types. The test would then most likely report "none", which is a failure but says nothing about its cause. It also returns as soon as it finds its record, so the rest of the stream is never read.

The wallboard half of the figures test decodes a queue record at byte 0 and a handling record at byte 64 and stops there. Whatever follows the handling record goes unseen. The status half does compare the total with 8 + 28 + 68 + 8 and is the stricter of the two. I want every stream to be held to that standard without each test doing its own arithmetic.

The receiver is checked unevenly as well. The full statistics test compares it with `Supervisor`, but the operator test, the application test and the status part of the figures test look only at the bytes. The fixture subscribes one supervisor and one wallboard client so that a misdirected stream can be noticed, and that only helps where a test looks at the receiver.

My solution is a single reader in two parts. `WalkStream` cuts a stream into records, each with its type and exactly the bytes of that type, and reports a failure when the type is unknown or the record is incomplete. `StreamOf` in the fixture starts a broadcast, requires exactly one stream, checks the receiver and returns the walked records. The sizes come from the statistics record header for types 82, 83, 86 and 87, and from the existing loops for 80, 81, 85 and 91. The marker 79 has 8 bytes, as the empty stream test already shows.

The smaller alternative is to put a length check into each existing loop. That would close the gap at the end marker, but it would leave the same table in two places and the fixed offsets where they are. The next record type or test would then bring one more variant. The header also declares a decoder for queue agent records, so the operator test has no need to read its texts at bytes 8 and 18, its flag at 28 and its priority at 32. Using the decoders throughout leaves the field layout to the code that owns it.

`WalkStream` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns the records read so far. Tests that reach records by index therefore assert the complete list of types first, which stops them before a missing index is used. A remainder shorter than 8 bytes is given type 0, which is not in the table, so the reader never asks for a type beyond the end of the stream.

`StreamOf` must not hide anything that was sent before the broadcast. If it cleared `sent` first, a stream sent during the set-up would vanish, whereas the existing size checks would catch it. I therefore take the content of `sent` after the broadcast with `std::exchange` and require one stream in it. This also leaves `sent` empty for the next call, which the application test needs because it broadcasts once per case. Each record holds a copy of its bytes, so the result stays valid after `sent` is emptied.

The checks that exist today keep their force. In the figures test the types 79, 82, 83, 81 with their fixed sizes add up to the same 112 bytes as before, and in the empty case 79 and 81 add up to 16. The operator test still compares the same strings, because the decoded enabled flag and priority print as the raw bytes did. For the application queue I keep "none" as the answer when its record is missing, so that such a stream cannot pass as "0/0".

There is also a gap in coverage, since these stream tests put at most one entry into the ICD list. A figure carried over from one queue to the next would not show. The new case therefore has two queues that differ in each figure it checks: QUE000001 has two agents, one of them enabled, and a call that entered now, while QUE000002 has one agent who is not enabled and a call that entered 42000 ms ago. Both entries begin with 99 logged in and 99 available, so the right numbers can only come from a recount.

For that set-up the status stream should give QUE000001 as 2/1 and QUE000002 as 1/0. The wallboard should show the same agents with longest waits of 0 and 42. In the full statistics the types should be 80, 85, 91, 91, 85, 91, 85, 81, and each agent record should name the queue whose delivery record follows. Disabling agent 2001 and broadcasting the status again should change only the first queue, to 2/0. I reuse idle times and a wait that the existing figures test already relies on, so no new rounding rule enters.

The empty case gains the full statistics stream. The operator test already expects the system's delivery record straight after the begin marker, with no reference and the figures 0/0. With no queue and no device the stream should therefore be 80, 85, 81, and the system should again show 0/0. This also pins the contrast with the wallboard, which sends nothing at all when there are no entries.

I leave two things out of the expectations on purpose. In the two-queue case I do not compare the enabled flag and priority of the ICD agents' records, because the checks so far fix those values only for operators. They probably follow the same rule, but that still has to be confirmed before a test depends on it. I also say nothing about the agent wallboard stream, because its receivers are not among the two clients that the fixture subscribes, as far as the present checks establish.

@@ -3,13 +3,15 @@
  * entries of the realtime model to the records sent or the rows stored. TStatistics puts one
  * supervisor and one wallboard client into the audiences and collects their streams in sent. A
  * test fills the delivery or handling lists, often with stale figures, starts one broadcast and
- * walks the stream by record type and size. The summary tests follow the rows through the update
- * journal into the logging database.
+ * reads its stream back as whole records with StreamOf. The summary tests follow the rows through
+ * the update journal into the logging database.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Server/Source/broadcasts/tests/BroadcastFixture.h"
@@ -27,6 +29,60 @@
 
 namespace server::testing {
 namespace {
+
+// One record of a stream: its type and its bytes, exactly as many as a record of the type takes.
+// The bytes are a copy, so a record outlives the stream it was read from.
+struct TStreamRecord {
+    int Type = 0;
+    std::string Bytes;
+};
+using TStreamRecords = std::vector<TStreamRecord>;
+
+// Cuts a stream into its records. An unknown type has no length and a cut-off record no end, so
+// either fails the test and ends the walk; the records before it are returned.
+TStreamRecords WalkStream(std::string_view stream)
+{
+    static const std::map<int, size_t> sizes = {{79, 8},   {80, 8},   {81, 8},  {82, 28}, {83, 68},
+                                                {85, 172}, {86, 188}, {87, 64}, {91, 36}};
+    TStreamRecords records;
+    for (size_t at = 0; at < stream.size();) {
+        // No record is shorter than a marker's 8 bytes; a shorter rest counts as type 0, unknown.
+        const int type = stream.size() - at < 8 ? 0 : common::GetUInt16(stream, at);
+        const auto size = sizes.find(type);
+        if (size == sizes.end() || size->second > stream.size() - at) {
+            ADD_FAILURE() << "no whole record of a known type at byte " << at << ", type " << type;
+            break;
+        }
+        records.push_back({type, std::string(stream.substr(at, size->second))});
+        at += size->second;
+    }
+    return records;
+}
+
+// The record types in the order of the stream. With their fixed sizes they also settle its length.
+std::vector<int> TypesOf(const TStreamRecords& records)
+{
+    std::vector<int> types;
+    for (const TStreamRecord& r : records)
+        types.push_back(r.Type);
+    return types;
+}
+
+// The record read by the decoder of its type; a refusal by the decoder fails the test.
+template <typename TRecord>
+TRecord Decoded(const TStreamRecord& record, bool (*decode)(std::string_view, TRecord&))
+{
+    TRecord r;
+    EXPECT_TRUE(decode(record.Bytes, r)) << "type " << record.Type;
+    return r;
+}
+
+// "logged in/available" of any record that carries the two figures.
+template <typename TRecord>
+std::string AgentFigures(const TRecord& r)
+{
+    return std::to_string(r.AgentsLoggedIn) + "/" + std::to_string(r.AgentsAvailable);
+}
 
 // Fixture with one supervisor and one wallboard client already subscribed. Each stream goes to the
 // audience of its kind, so the receiver noted in sent shows which of the two a broadcast was meant
@@ -44,6 +100,19 @@
         f.Broadcasts.UpdateRealtimeSubscriptions(Supervisor);
         f.Broadcasts.UpdateRealtimeSubscriptions(Wallboard);
     }
+    // Starts one broadcast and returns the records of its stream, which must be the only one in
+    // sent and be meant for the receiver. sent is left empty for the next broadcast.
+    TStreamRecords StreamOf(void (TDeviceBroadcasts::*broadcast)(), TICDClientConn* receiver)
+    {
+        (f.Broadcasts.*broadcast)();
+        const auto streams = std::exchange(sent, {});
+        if (streams.size() != 1u) {
+            ADD_FAILURE() << streams.size() << " streams sent instead of one";
+            return {};
+        }
+        EXPECT_EQ(streams[0].first, receiver);
+        return WalkStream(streams[0].second);
+    }
     // Makes the delivery entry of a queue and puts it into list 0, the ICD queues. The list owns
     // the entry; the returned pointer is for setting and reading its counters.
     TRealtimeDeliveryItem* QueueEntry(TICDQueue* queue)
@@ -64,13 +133,12 @@
 {
     // The status stream has its begin and end markers even when there is nothing between them, 8
     // bytes each. The wallboard stream has no markers, so without entries nothing is sent.
-    f.Broadcasts.BroadcastStatusStatistics();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, Supervisor);
-    EXPECT_EQ(sent[0].second.size(), 16u);  // 79 then 81
-    EXPECT_EQ(common::GetUInt16(sent[0].second, 0), 79);
-    EXPECT_EQ(common::GetUInt16(sent[0].second, 8), 81);
-    sent.clear();
+    EXPECT_EQ(TypesOf(StreamOf(&TDeviceBroadcasts::BroadcastStatusStatistics, Supervisor)),
+              (std::vector<int>{79, 81}));
+    // The full statistics always have the system's own record between their markers.
+    const TStreamRecords full = StreamOf(&TDeviceBroadcasts::BroadcastFullStatistics, Supervisor);
+    ASSERT_EQ(TypesOf(full), (std::vector<int>{80, 85, 81}));
+    EXPECT_EQ(AgentFigures(Decoded(full[1], common::DecodeDeliveryRecord)), "0/0");
     f.Broadcasts.BroadcastFullWallboard();  // no queue, no handling entry: nothing
     EXPECT_TRUE(sent.empty());
 }
@@ -105,38 +173,78 @@
     f.Routing.Waiting(queue, 2, common::IncMilliSeconds(now, -42000));
     EXPECT_EQ(f.Broadcasts.CurrentLongestWait(entry), 42);
 
-    f.Broadcasts.BroadcastStatusStatistics();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string& s = sent[0].second;
-    // Begin marker 8, queue record 28, agent record 68, end marker 8: 112 bytes. The queue record
-    // therefore starts at byte 8 and the agent record at 8 + 28 = 36.
-    ASSERT_EQ(s.size(), 8u + 28 + 68 + 8);
-    common::TQueueStatusRecord q;
-    ASSERT_TRUE(common::DecodeQueueStatusRecord(std::string_view(s).substr(8), q));
+    const TStreamRecords status = StreamOf(&TDeviceBroadcasts::BroadcastStatusStatistics, Supervisor);
+    // Begin marker 8, queue record 28, agent record 68, end marker 8: 112 bytes.
+    ASSERT_EQ(TypesOf(status), (std::vector<int>{79, 82, 83, 81}));
+    const auto q = Decoded(status[1], common::DecodeQueueStatusRecord);
     EXPECT_EQ(q.QueueReference, "QUE000001");
     EXPECT_EQ(q.WaitingCalls, 2);
     EXPECT_EQ(q.AgentsLoggedIn, 2);
     EXPECT_EQ(q.AgentsAvailable, 1);
-    common::TAgentStatusRecord a;
-    ASSERT_TRUE(common::DecodeAgentStatusRecord(std::string_view(s).substr(36), a));
+    const auto a = Decoded(status[2], common::DecodeAgentStatusRecord);
     EXPECT_EQ(a.DeviceState, 2);  // 14 is sent as 2
     // The entry keeps the phone's untranslated state 14; the 2 exists just in the record.
     EXPECT_EQ(handling->Current_Device_Status, 14);
 
-    sent.clear();
-    f.Broadcasts.BroadcastFullWallboard();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, Wallboard);
-    common::TWallboardQueueRecord w;
-    // With no begin marker the first queue record starts at byte 0. It takes 64 bytes, which is
-    // where the agent's record is read below.
-    ASSERT_TRUE(common::DecodeWallboardQueueRecord(sent[0].second, w));
+    const TStreamRecords wallboard = StreamOf(&TDeviceBroadcasts::BroadcastFullWallboard, Wallboard);
+    // No markers: the queue's record, the agent's record and nothing after them.
+    ASSERT_EQ(TypesOf(wallboard), (std::vector<int>{87, 86}));
+    const auto w = Decoded(wallboard[0], common::DecodeWallboardQueueRecord);
     EXPECT_EQ(w.CurrentLongestWait, 42);
     EXPECT_EQ(w.AverageWait, 2);
-    common::THandlingRecord h;
-    ASSERT_TRUE(common::DecodeHandlingRecord(std::string_view(sent[0].second).substr(64), h));
+    const auto h = Decoded(wallboard[1], common::DecodeHandlingRecord);
     EXPECT_EQ(h.AgentReference, "AGT000001");
     EXPECT_EQ(h.DeviceState, 2);
+}
+
+TEST_F(TStatistics, EachOfTwoQueuesShowsItsOwnAgentsAndWait)
+{
+    const common::TDateTime now = f.Routing.Clock.Now();
+    TICDQueue* first = f.Routing.Queue("QUE000001");
+    TICDQueue* second = f.Routing.Queue("QUE000002");
+    f.Routing.Agent(first, "2001", 1, common::IncMilliSeconds(now, -3600000));
+    f.Routing.Agent(first, "2002", 1, now);
+    f.Routing.Agent(second, "2003", 1, now);
+    first->Agents.FindAgent("2001")->Active = true;  // the one available agent of the three
+    f.Routing.Waiting(first, 1, now);
+    f.Routing.Waiting(second, 2, common::IncMilliSeconds(now, -42000));
+    for (TRealtimeDeliveryItem* entry : {QueueEntry(first), QueueEntry(second)})
+        entry->Counters.Agents_LoggedIn = entry->Counters.Agents_Available = 99;  // stale
+
+    // Both queues' figures as one status stream shows them.
+    auto statusFigures = [&] {
+        std::vector<std::string> figures;
+        for (const TStreamRecord& r : StreamOf(&TDeviceBroadcasts::BroadcastStatusStatistics, Supervisor)) {
+            if (r.Type != 82)
+                continue;
+            const auto q = Decoded(r, common::DecodeQueueStatusRecord);
+            figures.push_back(q.QueueReference + ":" + AgentFigures(q));
+        }
+        return figures;
+    };
+    EXPECT_EQ(statusFigures(), (std::vector<std::string>{"QUE000001:2/1", "QUE000002:1/0"}));
+
+    const TStreamRecords wallboard = StreamOf(&TDeviceBroadcasts::BroadcastFullWallboard, Wallboard);
+    ASSERT_EQ(TypesOf(wallboard), (std::vector<int>{87, 87}));
+    const auto w1 = Decoded(wallboard[0], common::DecodeWallboardQueueRecord);
+    const auto w2 = Decoded(wallboard[1], common::DecodeWallboardQueueRecord);
+    EXPECT_EQ(w1.QueueReference + ":" + AgentFigures(w1), "QUE000001:2/1");
+    EXPECT_EQ(w1.CurrentLongestWait, 0);
+    EXPECT_EQ(w2.QueueReference + ":" + AgentFigures(w2), "QUE000002:1/0");
+    EXPECT_EQ(w2.CurrentLongestWait, 42);
+
+    // Each queue's agent records name that queue and come before its delivery record.
+    const TStreamRecords full = StreamOf(&TDeviceBroadcasts::BroadcastFullStatistics, Supervisor);
+    ASSERT_EQ(TypesOf(full), (std::vector<int>{80, 85, 91, 91, 85, 91, 85, 81}));
+    EXPECT_EQ(Decoded(full[2], common::DecodeQueueAgentRecord).QueueReference, "QUE000001");
+    EXPECT_EQ(Decoded(full[3], common::DecodeQueueAgentRecord).QueueReference, "QUE000001");
+    EXPECT_EQ(AgentFigures(Decoded(full[4], common::DecodeDeliveryRecord)), "2/1");
+    EXPECT_EQ(Decoded(full[5], common::DecodeQueueAgentRecord).QueueReference, "QUE000002");
+    EXPECT_EQ(AgentFigures(Decoded(full[6], common::DecodeDeliveryRecord)), "1/0");
+
+    // The next broadcast counts again: the disabled agent stays logged in but is not available.
+    first->Agents.FindAgent("2001")->Active = false;
+    EXPECT_EQ(statusFigures(), (std::vector<std::string>{"QUE000001:2/0", "QUE000002:1/0"}));
 }
 
 TEST_F(TStatistics, FullStatisticsInTheirOrderWithEachKindsFigures)
@@ -163,33 +271,15 @@
     voice->Counters.Calls_Breached_SLA = 3;
     rt.DeliveryLists[2]->Add(std::move(voice));
 
-    f.Broadcasts.BroadcastFullStatistics();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, Supervisor);
-    const std::string_view s = sent[0].second;
-    std::vector<int> types;
-    std::vector<common::TDeliveryRecord> deliveries;
-    // Length of each record type expected in the stream, by which the loop steps from one record
-    // to the next.
-    const std::map<int, size_t> sizes = {{80, 8}, {81, 8}, {85, 172}, {91, 36}};
-    for (size_t at = 0; at < s.size();) {
-        const int type = common::GetUInt16(s, at);
-        types.push_back(type);
-        if (type == 85) {
-            common::TDeliveryRecord d;
-            EXPECT_TRUE(common::DecodeDeliveryRecord(s.substr(at), d));
-            deliveries.push_back(d);
-        }
-        // An unknown type has no length, so the walk can't go on and the test stops here, naming
-        // the type.
-        ASSERT_TRUE(sizes.count(type)) << type;
-        at += sizes.at(type);
-    }
-    // Begin, the system, the ICD queue's agent and entry, the voice queue, end.
-    EXPECT_EQ(types, (std::vector<int>{80, 85, 91, 85, 85, 81}));
-    // Stops the test before the entries are reached by index: 0 is the system, 1 the ICD queue and
-    // 2 the voice queue, in the order of the stream.
-    ASSERT_EQ(deliveries.size(), 3u);
+    const TStreamRecords full = StreamOf(&TDeviceBroadcasts::BroadcastFullStatistics, Supervisor);
+    // Begin, the system, the ICD queue's agent and entry, the voice queue, end. Another order stops
+    // the test before the records are reached by index.
+    ASSERT_EQ(TypesOf(full), (std::vector<int>{80, 85, 91, 85, 85, 81}));
+    EXPECT_EQ(Decoded(full[2], common::DecodeQueueAgentRecord).QueueReference, "QUE000001");
+    // 0 is the system, 1 the ICD queue and 2 the voice queue, in the order of the stream.
+    const common::TDeliveryRecord deliveries[] = {Decoded(full[1], common::DecodeDeliveryRecord),
+                                                  Decoded(full[3], common::DecodeDeliveryRecord),
+                                                  Decoded(full[4], common::DecodeDeliveryRecord)};
     EXPECT_EQ(deliveries[0].AgentsLoggedIn, 1);  // the one agent device of the router
     EXPECT_EQ(deliveries[1].Values[19], 7);      // breached: ICD queues only
     EXPECT_EQ(deliveries[1].Values[9], 9);       // the average abandon wait
@@ -261,32 +351,22 @@
         rt.DeliveryLists[static_cast<size_t>(list)]->Add(std::move(item));
     }
 
-    f.Broadcasts.BroadcastFullStatistics();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string_view s = sent[0].second;
     std::vector<std::string> records;
-    const std::map<int, size_t> sizes = {{80, 8}, {81, 8}, {85, 172}, {91, 36}};
-    for (size_t at = 0; at < s.size();) {
-        const int type = common::GetUInt16(s, at);
-        ASSERT_TRUE(sizes.count(type)) << type;
-        const std::string_view r = s.substr(at, sizes.at(type));
-        if (type == 91) {
+    for (const TStreamRecord& r : StreamOf(&TDeviceBroadcasts::BroadcastFullStatistics, Supervisor)) {
+        if (r.Type == 91) {
             // queue, agent, enabled flag, priority
-            records.push_back("91:" + std::string(r.data() + 8) + ":" + std::string(r.data() + 18) + ":" +
-                              std::to_string(static_cast<uint8_t>(r[28])) + ":" +
-                              std::to_string(common::GetUInt32(r, 32)));
-        } else if (type == 85) {
-            common::TDeliveryRecord d;
-            EXPECT_TRUE(common::DecodeDeliveryRecord(r, d));
+            const auto a = Decoded(r, common::DecodeQueueAgentRecord);
+            records.push_back("91:" + a.QueueReference + ":" + a.AgentReference + ":" + std::to_string(a.Enabled) +
+                              ":" + std::to_string(a.Priority));
+        } else if (r.Type == 85) {
+            const auto d = Decoded(r, common::DecodeDeliveryRecord);
             // The system's record has no reference and reads "85::0/0", so these operators are not
             // counted as agent devices there. The console queue, with two operators of whom one is
             // enabled, reads "85:QUE000003:2/1".
-            records.push_back("85:" + d.Reference + ":" + std::to_string(d.AgentsLoggedIn) + "/" +
-                              std::to_string(d.AgentsAvailable));
+            records.push_back("85:" + d.Reference + ":" + AgentFigures(d));
         } else {
-            records.push_back(std::to_string(type));
+            records.push_back(std::to_string(r.Type));
         }
-        at += sizes.at(type);
     }
     // Each queue's operators before its delivery record; only the enabled,
     // ready ones count as available.
@@ -304,20 +384,12 @@
     TRealtimeDeliveryItem* entry = f.Main.Thread.RealtimeDetails->DeliveryLists[3]->Add(std::move(item));
     // The application queue's record in the full statistics stream.
     auto figures = [&] {
-        // Emptying sent first makes the stream at position 0 the one of this call, so the helper
-        // can be used once per case.
-        sent.clear();
-        f.Broadcasts.BroadcastFullStatistics();
-        const std::string_view s = sent.at(0).second;
-        for (size_t at = 0; at + 8 <= s.size();) {
-            const int type = common::GetUInt16(s, at);
-            // Only delivery records and markers are told apart here: 172 bytes for type 85, and 8
-            // for the rest.
-            const size_t size = type == 85 ? 172 : 8;
-            common::TDeliveryRecord d;
-            if (type == 85 && common::DecodeDeliveryRecord(s.substr(at, size), d) && d.Reference == "QUE000004")
-                return std::to_string(d.AgentsLoggedIn) + "/" + std::to_string(d.AgentsAvailable);
-            at += size;
+        for (const TStreamRecord& r : StreamOf(&TDeviceBroadcasts::BroadcastFullStatistics, Supervisor)) {
+            if (r.Type != 85)
+                continue;
+            const auto d = Decoded(r, common::DecodeDeliveryRecord);
+            if (d.Reference == "QUE000004")
+                return AgentFigures(d);
         }
         // Equals none of the expected figures, so a stream without the queue's record fails the
         // case instead of passing as "0/0".
